The parsers and the line reader promise that a read error ends the reading quietly and keeps what came before it. No test makes a stream fail, so a change that lost earlier lines or read on past the failure would go unnoticed. We want tests for a stream that fails at the start or after complete lines, covering the line reader, the CPU parser and the memory parser. The memory parser should also get a check that an overlong line ends its parse and leaves the earlier figures in place, as the CPU parser already has.

The comment at the top of the file says that malformed input gives skipped lines or plain values such as 0, not errors. That describes bad text. It does not mention a stream that breaks while it is being read, and no test covers that case. The promise does exist in the program: the header of the parsers says that an overlong line or a read error ends the parse with what came before it, and the header of the line reader says that either one ends the reading quietly.

The overlong half of that promise is checked for the line reader and for parseCPU. The CPU test next to the captured stat file ends by expecting a zero aggregate and a kept cpu0 of {5, 2}. The read error half is checked nowhere, and parseMemory has no test for an overlong line. These are the gaps I want to close, and they belong together because in both cases the text stops before its real end.

The cause is simple. memOf wraps its text in a std::istringstream, and a string stream reaches its end cleanly. It never reports a read error, so no choice of text can produce one. The includes show the same thing: the file has fstream and sstream, but nothing for writing a stream buffer of its own.

I therefore need a source that fails on demand. The standard way for a stream buffer to report a read error is to throw from underflow. The input functions of std::istream catch that exception and set badbit, and with the default exception mask they throw nothing at the caller. A small class derived from std::streambuf can do this, and the parsers need no change because they already take a std::istream reference.

The simplest alternative is to call setstate with badbit on a string stream. That works before the first read, and for LineReader it also works between two calls of next. It does not work in the middle of parseCPU or parseMemory, because each of them consumes the whole stream in one call. One buffer that serves the reader and both parsers is better than two different tricks. A missing file is no substitute either, since an unopened stream can only show the failure at the very start.

The buffer, BrokenBuf, holds two texts. It hands out head, throws once when head is used up, and keeps tail ready behind the failure. The tail is what makes the checks useful. If nothing followed the failure, code that cleared the error and read on would find an empty stream and still give the right answer. With a tail, reading on changes the result. Once tail is used up as well, underflow returns the normal end of file, so a faulty reader would end with a failed check and not with an endless loop.

For LineReader, I take a head of "a\r\nb\n" and a tail of "c\n". The expected lines are "a" and "b", and a reader that carried on would also give "c". Two more rows cover a failure before the first byte, which gives no lines, and a failure right after an empty line, which must still give that one empty line. After the loop each row asks once more and expects false, in the same way as the existing check that the end is final.

For parseCPU the interesting point is replacement, because a later line of the same name replaces an earlier one. With "cpu 1 1 1 1 1" and "cpu0 2 2 2 2 2" before the failure, the aggregate is {5, 2} and cpu0 is {10, 4}. The tail repeats both names with threes, so a parser that read on would give {15, 6} for both. Another row puts a new core, cpu1, behind the failure and expects it to be absent. A failure at the start expects the zero aggregate and no cores.

For parseMemory the choice of source matters. The head gives MemTotal 1000, MemFree 100 and Buffers 20, and the tail holds MemAvailable 900 and Cached 3. The right answer is the fallback sum of what was read, which is 120. A parser that read on would take MemAvailable and give 900. A second row has MemAvailable 250 before the failure and 900 behind it, and expects 250.

One memory row deserves care. If the stream fails after MemFree but before MemTotal, the total stays 0. The header says that available is never above the total, so available must be 0 too, even though 100 kB of free memory was read. That follows from the contract and is easy to get wrong if someone later treats a missing total specially, so I want it pinned down.

The overlong case for memory follows the CPU test. The text gives the same total, free and buffers figures, then a Cached line with kMaxLineBytes digits, then MemAvailable 900. Its expected results are 1000 and 120. If the long line were merely skipped, MemAvailable would count and the result would be 900, so the check tells ending apart from skipping. This case needs no broken stream, and memOf is enough.

I leave one situation out on purpose. Each head is either empty or ends with a line feed, so no row asks what happens to a line that the failure cuts in half. The header says that the lines before the error have been given, but it says separately that a last line without a line feed counts. I read this as dropping the half line, yet a test should not settle a point that the contract leaves open to reading.

There is one assumption to check. LineReader probably reads through the member functions of std::istream, which turn the exception into badbit. If it took bytes from the stream buffer directly, the exception could escape and these tests would fail. That would be a true finding, because a file buffer may also throw on a read error and the header promises a quiet end. I do not check badbit itself, since the contract is about the lines and figures and not about the state in which the stream is left.

The rest is small. The class needs stdexcept for the exception, streambuf for its base and utility for std::move. The opening comment of the file should say that a failing stream gives what came before the failure, so that it describes the new tests as well. The new tables keep the existing shape, with a label in each row that is printed when the row fails, and no present check is changed.

@@ -4,7 +4,8 @@
  * readings and the exact result, and a label that is printed when the row fails. The CPU results
  * are pairs of total and idle time, and percentFromDelta turns two such pairs into a share. Two
  * captured files check the same parsers on larger input. Malformed input is expected to give
- * skipped lines or plain values such as 0, not errors.
+ * skipped lines or plain values such as 0, not errors. A stream that fails while it is being read
+ * gives what came before the failure.
  */
 #include "sysres/proc_parse.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "sysres/line_reader.h"
 
@@ -34,6 +38,29 @@
   std::istringstream in(text);
   return parseMemory(in);
 }
+
+// Gives head, fails the read that follows it, and holds tail ready for a reader that wrongly
+// carries on. A stream buffer reports a read error by throwing; istream catches that and sets
+// badbit.
+class BrokenBuf : public std::streambuf {
+ public:
+  BrokenBuf(std::string head, std::string tail) : head_(std::move(head)), tail_(std::move(tail)) {
+    setg(head_.data(), head_.data(), head_.data() + head_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (failed_) return traits_type::eof();  // tail is used up as well
+    failed_ = true;
+    setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
+    throw std::runtime_error("read error");
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  bool failed_ = false;
+};
 
 // Opens a captured file from the test data folder. EXPECT only records a missing file, so the
 // caller goes on with an unopened stream and its own checks fail as well.
@@ -78,6 +105,28 @@
     EXPECT_EQ(sizes, c.sizes) << "text of " << c.text.size() << " bytes";
     // Asking again after the end must not resume behind an overlong line.
     EXPECT_FALSE(lines.next(line)) << "the end is final";
+  }
+}
+
+TEST(LineReader, ReadErrorEndsTheReading) {
+  struct Case {
+    const char* what;
+    std::string head, tail;          // text before and behind the error
+    std::vector<std::string> lines;  // lines given
+  } cases[] = {
+      {"after two lines", "a\r\nb\n", "c\n", {"a", "b"}},
+      {"before the first byte", "", "a\nb\n", {}},
+      {"after an empty line", "\n", "a\n", {""}},
+  };
+  for (const Case& c : cases) {
+    BrokenBuf buf(c.head, c.tail);
+    std::istream in(&buf);
+    LineReader lines(in);
+    std::vector<std::string> got;
+    std::string_view line;
+    while (lines.next(line)) got.emplace_back(line);
+    EXPECT_EQ(got, c.lines) << c.what;
+    EXPECT_FALSE(lines.next(line)) << c.what;
   }
 }
 
@@ -145,6 +194,35 @@
   EXPECT_EQ(got.cores, (CoreTimes{{"cpu0", {5, 2}}}));
 }
 
+// The text behind the error would add a core or replace earlier values if it were read.
+TEST(ParseCPU, ReadErrorEndsTheParseKeepingEarlierLines) {
+  struct Case {
+    const char* what;
+    std::string head, tail;
+    cpuTimes aggregate;
+    CoreTimes cores;
+  } cases[] = {
+      {"a core behind the error is absent",
+       "cpu 1 2 3 4 5\ncpu0 1 1 1 1 1\n",
+       "cpu1 1 1 1 1 1\n",
+       {15, 9},
+       {{"cpu0", {5, 2}}}},
+      {"lines behind the error replace nothing",
+       "cpu 1 1 1 1 1\ncpu0 2 2 2 2 2\n",
+       "cpu 3 3 3 3 3\ncpu0 3 3 3 3 3\n",
+       {5, 2},
+       {{"cpu0", {10, 4}}}},
+      {"error before the first line", "", "cpu 1 2 3 4 5\ncpu0 1 1 1 1 1\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    BrokenBuf buf(c.head, c.tail);
+    std::istream in(&buf);
+    CPUReading got = parseCPU(in);
+    EXPECT_EQ(got.aggregate, c.aggregate) << c.what;
+    EXPECT_EQ(got.cores, c.cores) << c.what;
+  }
+}
+
 TEST(ParseCPU, CapturedStatWithTwentyFourCores) {
   std::ifstream in = fixture("stat_24cores_t0.txt");
   CPUReading got = parseCPU(in);
@@ -195,6 +273,37 @@
   }
 }
 
+// Neither the overlong Cached line nor the MemAvailable behind it counts, which leaves 100 + 20.
+TEST(ParseMemory, OverlongLineEndsTheParseKeepingEarlierLines) {
+  std::string text = "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: " +
+                     std::string(kMaxLineBytes, '1') + " kB\nMemAvailable: 900 kB\n";
+  MemoryReading got = memOf(text);
+  EXPECT_EQ(got.total_kb, 1000u);
+  EXPECT_EQ(got.available_kb, 120u);
+}
+
+TEST(ParseMemory, ReadErrorEndsTheParseKeepingEarlierLines) {
+  struct Case {
+    const char* what;
+    std::string head, tail;
+    std::uint64_t total, available;
+  } cases[] = {
+      {"MemAvailable from before the error", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n",
+       "MemAvailable: 900 kB\n", 1000, 250},
+      {"fallback sum of what was read", "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\n",
+       "MemAvailable: 900 kB\nCached: 3 kB\n", 1000, 120},
+      {"no total read: available is held to 0", "MemFree: 100 kB\n", "MemTotal: 1000 kB\n", 0, 0},
+      {"error before the first line", "", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    BrokenBuf buf(c.head, c.tail);
+    std::istream in(&buf);
+    MemoryReading got = parseMemory(in);
+    EXPECT_EQ(got.total_kb, c.total) << c.what;
+    EXPECT_EQ(got.available_kb, c.available) << c.what;
+  }
+}
+
 TEST(ParseMemory, CapturedMeminfoWithoutMemAvailable) {
   std::ifstream in = fixture("meminfo_no_available.txt");
   MemoryReading got = parseMemory(in);
